Decoding a function request spends avoidable work on every character when undoing percent escapes, and on every JSON event when reading the usual request. All function calls pay for this, so make both steps cheaper while keeping results and refusals exactly as they are.

percentDecodeInPlace indexes the std::string it is writing to. Each pass of the loop calls text.size() and text[...], then stores a char through text[out]. A char store may alias any object, including the string's own size and pointer, so the compiler generally has to assume they changed and load them again for the next character. UsualCallReader has a related cost. It overrides the virtual members of nlohmann::json_sax and can still be derived from, so a call through a pointer to it normally goes through the virtual table, once for each key, value and bracket.

For the escapes, I keep the single in-place pass but hold the read position, the end and the write position in local pointers, which the char stores cannot touch. Searching for each '%' and moving the run before it as a block is the other obvious way. However, escaped JSON has an escape for every quote and brace, so the runs are probably short and a library call per run would gain little. For the reader, marking the class final is enough: nlohmann's sax_parse is a template on the handler type, so the compiler can then call the overrides directly and inline them. I leave the base class in place, because it keeps the override signatures checked.

The bounds check needs care. Today an escape is broken when i + 2 >= text.size(), which is the same as fewer than three characters remaining from the '%'. For "%7B", i is 0 and 2 >= 3 is false, so the result is "{"; with pointers, three characters remain and the result is the same. For "a%2", i is 1 and 3 >= 3 holds, so the function returns false; with pointers, two characters remain and it also returns false. The write position never passes the read position, and both digits are read before the decoded byte is stored, so working in place stays safe.

Nothing changes for callers. Existing tests already expect "%2f%2F" to give "//" and broken escapes to be refused, and those are the right things to pin. An escape ending exactly at the end of the text and one cut short by a single character are the most useful boundary cases. The size of the gain depends on the compiler and should be measured on an optimised build.

@@ -27,24 +27,28 @@
 
 // Percent escapes undone in place (the text only shrinks). False on a broken escape.
 bool percentDecodeInPlace(std::string& text) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++out) {
-        if (text[i] != '%') {
-            text[out] = text[i];
+    // Local pointers: a char written through `text` could alias its size and data pointer,
+    // which would then be loaded again for every character.
+    char* out = text.data();
+    const char* in = out;
+    const char* const end = in + text.size();
+    while (in != end) {
+        if (*in != '%') {
+            *out++ = *in++;
             continue;
         }
-        if (i + 2 >= text.size()) {
+        if (end - in < 3) {
             return false;
         }
-        const int high = hexDigitValue(text[i + 1]);
-        const int low = hexDigitValue(text[i + 2]);
+        const int high = hexDigitValue(in[1]);
+        const int low = hexDigitValue(in[2]);
         if ((high | low) < 0) {
             return false;
         }
-        text[out] = static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    text.resize(out);
+        *out++ = static_cast<char>(high * 16 + low);
+        in += 3;
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
     return true;
 }
 
@@ -53,7 +57,8 @@
 // an array of strings; other members are passed over. Anything else (a repeated or differently
 // typed member, deep nesting) is left to the document reader, which gives the exact error and
 // log text for it.
-class UsualCallReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+// Final, so the parser, a template on this type, can call the members directly.
+class UsualCallReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
     // Depth of the document reader's own limit: deeper texts go to it to be refused.
     static constexpr int kMaxDepth = 512;
